When the saved-game fuzzer finds that a game saved and read back differs, or that a named slot has changed, the failure names just the broken condition. It should also report the slot and where the texts part, so that a crash can be understood from its log.

The last two checks before the spin compare whole game texts: `canonicalText(reread)` against `canonicalText(state)`, and `slotText(store, namedSlot)` against `namedBefore`. I know that `FUZZ_CHECK` prints the file, the line number and the text of the condition, and then aborts. A failure therefore prints, for example, `canonicalText(reread) == canonicalText(state)`, without either text. The named slot is also missing from the message, so I would have to rerun the input in a debugger to learn which stored field went wrong.

I put the comparison into a small function, `readsAs`, that returns whether the texts are equal and writes one line to stderr when they are not. It stays inside `FUZZ_CHECK`, so the condition is as strict as before and a mismatch still aborts at the line of the check. Printing both texts whole would be simpler, but then the reader has to search for the difference. Extending the macro would affect the other fuzz targets, which have no use for slots. The equal case returns at once, so a passing input does no extra search or formatting.

Take `[S]`, a newline and `A=5` as the text read for slot 8, with `A=6` in its place as the expected text. Today the log holds just the condition. With `readsAs` it first says `slot 8 differs at byte 6: read "A=5", expected "A=6"`, and the failed check follows. If the first byte already differs, the line starts at 0. If there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0 as well.

If one text is the beginning of the other, the search stops at the shorter length, and the line start lies within both texts, so `substr` cannot throw. The two printed lines may then look alike, as they may when a value holds a NUL byte, which ends `%s` early. The byte offset still locates the difference. I end each printed line at a carriage return too, because one inside the quotes would garble a terminal. No new fuzz case is needed, since the function's result is plain string equality. The message itself can be checked by temporarily passing two different texts.

@@ -41,6 +41,23 @@
     return canonicalText(state);
 }
 
+// Whether the slot's game text is the expected one. If not, tells the slot and the line where the
+// texts part, because a failed check names only its condition.
+bool readsAs(int slot, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return true;
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const std::size_t line = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+    const std::string actualLine = actual.substr(line, actual.find_first_of("\r\n", line) - line);
+    const std::string expectedLine = expected.substr(line, expected.find_first_of("\r\n", line) - line);
+    std::fprintf(stderr, "slot %d differs at byte %zu: read \"%s\", expected \"%s\"\n", slot, same,
+                 actualLine.c_str(), expectedLine.c_str());
+    return false;
+}
+
 // A silent host whose clock moves on at every reseed, so that free-spin series end.
 class SteppingHost : public simulator::SilentHost
 {
@@ -72,8 +89,8 @@
     FUZZ_CHECK(reread.gameName == "CurrentGame");
     FUZZ_CHECK(reread.gameDate == Today.formatShort());
     state.gameName = reread.gameName;
-    FUZZ_CHECK(canonicalText(reread) == canonicalText(state));
-    FUZZ_CHECK(slotText(store, namedSlot) == namedBefore);
+    FUZZ_CHECK(readsAs(CurrentGameSlot, canonicalText(reread), canonicalText(state)));
+    FUZZ_CHECK(readsAs(namedSlot, slotText(store, namedSlot), namedBefore));
 
     // Instant payoff: counting off a hostile bell pool of two billion credits takes 86 million steps.
     reread.payMode = false;
